When the command line's messages are redirected, they go out in the system's code page. On a Windows whose code page is not 932, the Japanese text is lost, and a log collector that expects UTF-8 cannot read what a Japanese Windows writes.

Let the user choose the encoding of redirected messages through the environment variable `PALUKSEN_MESSAGE_ENCODING`, with the values `cp932` and `utf-8` in any letter case. Unset or empty keeps today's output. Any other value should stop an import or export before it starts, with the wrong-argument exit code. `--help` should describe the variable.

On a Windows console, `print` hands over the UTF-16 text itself, so the code page does not matter there. Any other stream gets `text.toLocal8Bit()`, which means the system's code page, and nothing lets the user decide otherwise. The program's messages are Japanese, so this works only where the system's encoding can hold Japanese and whoever reads the redirected file expects that same encoding.

Take the message fragment 標準出力 redirected to a file on a Windows with code page 1252. That code page has none of the four characters, so the present line typically writes four question marks, and the text cannot be recovered from the log afterwards. With `PALUKSEN_MESSAGE_ENCODING=utf-8`, the same fragment becomes twelve bytes of UTF-8, three for each character. With `cp932` it becomes eight bytes, two for each character, whatever the system's own code page is.

I do not want to switch redirected output to UTF-8 for everyone. Batch files on a Japanese Windows may already read the code page 932 bytes, and changing them without being asked would garble those logs. Falling back to UTF-8 only when the code page cannot hold the text is no better, because the encoding of one log could then change from message to message. An explicit choice, with the system's code page as the default, avoids both problems.

A command-line option would be the other obvious route, but an environment variable fits better. The arguments are parsed by `cli::parseArguments`, and a wrong argument is itself reported through `print`, so the encoding has to be known even when parsing has failed. A variable is available at that moment. A scheduled job can also set it once for several runs. I include `MESSAGE` in its name because an exported address book is written by `LineWriter`, which has an encoding setting of its own that this variable must not appear to control.

`messageEncoding()` reads the variable and returns a `std::optional<MessageEncoding>`. An unset or empty variable gives `System`, the two known names are compared without regard to case, and anything else gives `std::nullopt`. `encodedMessage` then picks `cp932::encode`, `toUtf8` or `toLocal8Bit`. Reading the variable inside `encodedMessage` means that the signature of `print` and its callers stay as they are, and one environment lookup per message costs nothing that matters. For code page 932 I use the program's own converter, which is documented to write the same bytes on both builds and to replace a character it cannot hold with a question mark.

A misspelt value such as `utf8x` should not be ignored, because the user would find out only from an unreadable log after the store had already been changed. The check therefore belongs in the `Kind::Run` case, ahead of the `try` block. It prints one line that names the variable and its value, then returns `cli::kWrongArgument`, as the `Kind::Wrong` case above it does. I leave `Help` and `Version` out of this check, since the help is where the user looks up the valid names. For messages printed while the value is wrong, `encodedMessage` falls back to the system's code page through `value_or`.

The system's error number needs some care. `printResult` reports a failed write with `lastSystemError()`, and a character conversion may leave a number of its own, particularly one that goes through a platform converter. I therefore finish the conversion first and call `clearSystemError()` again directly before `std::fputs`. If the write then fails, an error left by the conversion is not blamed on it.

The description of the variable is appended to `cli::helpText()` at the point where the help is printed, because this variable is handled here and not by the argument parser. The appended text begins with a newline, so its heading starts on a fresh line whether or not `helpText()` ends with one. It states that a Windows console and the address book contents are unaffected. A check that compares the whole `--help` output with `helpText()` would notice the addition, so that still has to be looked at, though a search for known phrases would go on working.

A test should run the program as a process with standard output redirected, since the choice takes effect only in the bytes written. It should pin down that `--help` with `utf-8` decodes as UTF-8, that `CP932` in capitals gives code page 932 bytes, and that an empty variable gives the same bytes as an unset one. It should also start an import with an unknown value, expect exit code 2, and confirm that the store is unchanged. `--help` with that same unknown value should still succeed.

@@ -4,9 +4,11 @@
 #include "base/SystemError.h"
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
+#include "text/Cp932.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -14,9 +16,50 @@
 namespace paluksen {
 namespace {
 
-// The terminal takes its own encoding. A Windows console is handed the text itself, which it shows
-// whatever its code page; redirected, the words go out in the system's code page (932 on a
-// Japanese Windows). Returns whether the stream took the whole text.
+// The user's choice of encoding for redirected messages, a scheduled run's log for example. The
+// lines of an exported address book have an encoding of their own.
+constexpr char kMessageEncodingVariable[] = "PALUKSEN_MESSAGE_ENCODING";
+
+enum class MessageEncoding { System, Cp932, Utf8 };
+
+// The system's where the variable is unset or empty; nothing where it names no known encoding.
+std::optional<MessageEncoding> messageEncoding()
+{
+    const QString name = qEnvironmentVariable(kMessageEncodingVariable);
+    if (name.isEmpty())
+        return MessageEncoding::System;
+    if (name.compare(QLatin1String("cp932"), Qt::CaseInsensitive) == 0)
+        return MessageEncoding::Cp932;
+    if (name.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
+        return MessageEncoding::Utf8;
+    return std::nullopt;
+}
+
+QByteArray encodedMessage(const QString& text)
+{
+    switch (messageEncoding().value_or(MessageEncoding::System)) {
+    case MessageEncoding::Cp932:
+        return cp932::encode(text);
+    case MessageEncoding::Utf8:
+        return text.toUtf8();
+    case MessageEncoding::System:
+        break;
+    }
+    return text.toLocal8Bit();
+}
+
+// Follows cli::helpText(), which tells of the arguments.
+QString environmentHelpText()
+{
+    return QStringLiteral("\n環境変数:\n"
+                          "  PALUKSEN_MESSAGE_ENCODING  リダイレクトしたメッセージの文字コード (cp932 または utf-8)\n"
+                          "    省略時はシステムの文字コードです。\n"
+                          "    Windows のコンソールへの表示とアドレス帳の内容には影響しません。\n");
+}
+
+// A Windows console is handed the text itself, which it shows whatever its code page; any other
+// stream gets the encoding the user chose, or else the system's (code page 932 on a Japanese
+// Windows). Returns whether the stream took the whole text.
 bool print(std::FILE* stream, QString text)
 {
     if (!text.endsWith(QLatin1Char('\n')))
@@ -31,7 +74,9 @@
                written == static_cast<DWORD>(text.size());
     }
 #endif
-    return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
+    const QByteArray bytes = encodedMessage(text);
+    clearSystemError(); // the conversion may have left a number of its own
+    return std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
 // Prints what the run has to say on standard output; an output that cannot take it (a full disk,
@@ -56,13 +101,19 @@
         QCoreApplication::arguments().mid(1), ProgramPaths::fromExecutable(QCoreApplication::applicationFilePath()));
     switch (arguments.kind) {
     case cli::Arguments::Kind::Help:
-        return printResult(cli::helpText(), cli::kSuccess);
+        return printResult(cli::helpText() + environmentHelpText(), cli::kSuccess);
     case cli::Arguments::Kind::Version:
         return printResult(programVersionText(), cli::kSuccess);
     case cli::Arguments::Kind::Wrong:
         print(stderr, QStringLiteral("paluksen: ") + arguments.wrong + QStringLiteral("\n") + cli::usageText());
         return cli::kWrongArgument;
     case cli::Arguments::Kind::Run:
+        // Told before the store is touched; the help still prints, as it names the right values.
+        if (!messageEncoding()) {
+            print(stderr, QStringLiteral("paluksen: 環境変数 PALUKSEN_MESSAGE_ENCODING の値が正しくありません: ") +
+                              qEnvironmentVariable(kMessageEncodingVariable));
+            return cli::kWrongArgument;
+        }
         break;
     }
     try {
